The ledger tests repeat the same setup and checks. Opening the ledger on both ports, with its error string, is written out three times. The check that a changed CSV is refused is written out twice. Whether a claim is in doubt comes back through an optional bool pointer, so tests must declare a flag beside the row they compare. Please remove this repetition so that the scenarios read as steps on the line. Every check must stay as strict as it is today, and a failed open must still stop the test and show the ledger's own message.

These tests are short stories about a production line: a first run dies, a second run opens the same report, and certain rows must go to certain ports. The story is harder to follow than it should be, because the plumbing is repeated around it. FirstRun, the resume test and the torn-row test each declare an error string and then assert that Open with "p1" and "p2" returns 0. The changed-CSV test has its own pair of lines, an EXPECT_EQ against 2 and a find on the message, and writes that pair twice.

The second awkward thing is Claimed. It already holds a complete Ledger::Claim, but it returns only claim.row and hands inDoubt back through an optional bool pointer. A test that cares about both therefore needs a local flag. In the resume test that flag starts as true and is overwritten by the p1 claim and then by the p2 claim. In the torn-row test it starts as false. Those initial values look as if they matter, although Claimed always assigns the flag when the pointer is given.

The simplest cure for Claimed is to return the Ledger::Claim itself. The struct is public in the ledger's interface, row and inDoubt are plain members, and copying it is harmless. Its record and sha pointers are copied too, but no test reads them through Claimed. The null check and the out-parameter then disappear, and each caller takes the member it needs. The EXPECT_NE against Status::Broken stays inside, so a broken ledger still fails the test with its error text.

I considered a helper that takes the expected row and the expected doubt and checks both. It would be shorter at the call site, but a bare true or false as the last argument says little to the reader. It would also force an opinion about inDoubt on calls that only compare the row today, such as the one expecting kNoRow. Returning the claim leaves each test to state exactly what it checks now.

For opening, I want one fixture helper that opens a ledger for p1 and p2 and asserts 0, streaming the error as before. The catch is that a fatal assertion in a helper only leaves the helper. Today a failed Open ends FirstRun, or the test body, at that line. If I called the helper plainly, the code would go on to claim rows from a ledger that never opened. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed open then reports one additional failure at the caller's line, which is useful because it says which open it was.

The refusal check becomes a second helper that takes the expected part of the message. It constructs a FileLedger from the fixture's input_ and report_, opens it on p1 alone, expects 2 and searches the error. It keeps EXPECT rather than ASSERT, so a wrong first refusal still lets the second one be checked. The error string is now local to each refusal, whereas both refusals share one string at present. The second search can therefore only look at what the second Open wrote.

Two examples show that the outcome is the same. In the resume test, the first claim on p1 now returns 3 and sets the flag to false, and the claim on p2 returns 2 and sets it to true. With the new form, the first claim has row 3 and inDoubt false, and the p2 claim has row 2 and inDoubt true. In the changed-CSV test, values of "09" for the first row make Open return 2 with a message containing "row 1 was written with other values". The helper expects the same code and searches for the same text.

The order of calls must not move, because claiming changes the ledger. The p1 claim for row 3 has to come before the p1 claim that finds nothing, and both come before the claim on p2. I also have to keep each claim in a local where two members are checked, since calling Claimed a second time to read inDoubt would ask the ledger for another row. That is the one real trap in this shape.

The resume test still needs an error string of its own for FindDoneRow, so the declaration stays there, after the open. FirstRun, the torn-row test and the changed-CSV test no longer need one. The comment above Claimed has to change as well, because the function no longer returns a row number.

No new test case is needed, since the behaviour under test does not change. What matters is that all the present expectations survive: the rows 1, 2 and 3 in FirstRun, the doubt on p2 after resuming and after the torn tails, and both refusal messages. The helpers are private to this fixture, so nothing else in the program is affected.

@@ -46,17 +46,26 @@
   void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
-  // The row a unit on port is given, or kNoRow.
-  static int Claimed(Ledger& ledger, const std::string& port, bool* inDoubt = nullptr) {
+  // Opens the ledger for a line on p1 and p2. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the caller too.
+  static void OpenForBothPorts(Ledger& ledger) {
+    std::string error;
+    ASSERT_EQ(ledger.Open({"p1", "p2"}, &error), 0) << error;
+  }
+  // A line started again on the report with the present input is refused, and told why.
+  void ExpectOpenRefused(const std::string& why) {
+    std::string error;
+    EXPECT_EQ(FileLedger(input_, report_).Open({"p1"}, &error), 2);
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+  }
+  // What a unit on port is given.
+  static Ledger::Claim Claimed(Ledger& ledger, const std::string& port) {
     Ledger::Claim claim;
     std::string error;
     // Broken fails the test; kNoRow in claim.row means the port gets no row.
     const Ledger::Status status = ledger.ClaimRow(port, &claim, &error);
     EXPECT_NE(status, Ledger::Status::Broken) << error;
-    if (inDoubt != nullptr) {
-      *inDoubt = claim.inDoubt;
-    }
-    return claim.row;
+    return claim;
   }
   static void Report(Ledger& ledger, int row, const std::string& port, UnitResult result) {
     std::string error;
@@ -70,12 +79,11 @@
   // died, row 3 failed on p1.
   void FirstRun() {
     FileLedger ledger(input_, report_);
-    std::string error;
-    ASSERT_EQ(ledger.Open({"p1", "p2"}, &error), 0) << error;
-    ASSERT_EQ(Claimed(ledger, "p1"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForBothPorts(ledger));
+    ASSERT_EQ(Claimed(ledger, "p1").row, 1);
     Report(ledger, 1, "p1", UnitResult::Ok);
-    ASSERT_EQ(Claimed(ledger, "p2"), 2);
-    ASSERT_EQ(Claimed(ledger, "p1"), 3);
+    ASSERT_EQ(Claimed(ledger, "p2").row, 2);
+    ASSERT_EQ(Claimed(ledger, "p1").row, 3);
     Report(ledger, 3, "p1", UnitResult::Mismatch);
   }
 
@@ -86,22 +94,23 @@
 TEST_F(FileLedgerTest, ResumeSkipsWrittenRowsAndKeepsAClaimInDoubtForItsPort) {
   FirstRun();
   FileLedger ledger(input_, report_);
+  ASSERT_NO_FATAL_FAILURE(OpenForBothPorts(ledger));
   std::string error;
-  ASSERT_EQ(ledger.Open({"p1", "p2"}, &error), 0) << error;
   Ledger::Claim done;
   // Row 1 is found as done by its record hash, not by port or order.
   ASSERT_EQ(ledger.FindDoneRow(RecordSha(input_.units.rows[0].record), &done, &error),
             Ledger::Status::Ok);
   EXPECT_EQ(done.row, 1);
   // p1 gets the failed row, never the one in doubt on p2.
-  bool inDoubt = true;
   // Row 3 was freed by its mismatch, so p1 gets it as a normal claim. The in-doubt row 2 goes only
   // to p2, and p1 has nothing left after row 3.
-  EXPECT_EQ(Claimed(ledger, "p1", &inDoubt), 3);
-  EXPECT_FALSE(inDoubt);
-  EXPECT_EQ(Claimed(ledger, "p1"), Ledger::kNoRow);
-  EXPECT_EQ(Claimed(ledger, "p2", &inDoubt), 2);
-  EXPECT_TRUE(inDoubt);
+  const Ledger::Claim freed = Claimed(ledger, "p1");
+  EXPECT_EQ(freed.row, 3);
+  EXPECT_FALSE(freed.inDoubt);
+  EXPECT_EQ(Claimed(ledger, "p1").row, Ledger::kNoRow);
+  const Ledger::Claim kept = Claimed(ledger, "p2");
+  EXPECT_EQ(kept.row, 2);
+  EXPECT_TRUE(kept.inDoubt);
   // Rows 2 and 3 remain; recording both as Ok finishes the line.
   EXPECT_NE(ledger.Summary().find("rows left: 2"), std::string::npos);
   Report(ledger, 2, "p2", UnitResult::Ok);
@@ -118,12 +127,11 @@
   Append(report_ + ".claims", "3,p");
   {
     FileLedger ledger(input_, report_);
-    std::string error;
-    ASSERT_EQ(ledger.Open({"p1", "p2"}, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenForBothPorts(ledger));
     // The torn report row did not count: row 2 is still in doubt on p2.
-    bool inDoubt = false;
-    EXPECT_EQ(Claimed(ledger, "p2", &inDoubt), 2);
-    EXPECT_TRUE(inDoubt);
+    const Ledger::Claim kept = Claimed(ledger, "p2");
+    EXPECT_EQ(kept.row, 2);
+    EXPECT_TRUE(kept.inDoubt);
   }
   // The report is back to its exact earlier bytes, and the claims file gains one complete row: the
   // claim made above for row 2 on p2.
@@ -134,17 +142,14 @@
 
 TEST_F(FileLedgerTest, AChangedCsvOrOtherColumnsAreRefused) {
   FirstRun();
-  std::string error;
   // Open returns 2 when the CSV now disagrees with what the ledger recorded, either in a written
   // row's values or in the set of columns.
   input_.units.rows[0].values = {"09"};
-  EXPECT_EQ(FileLedger(input_, report_).Open({"p1"}, &error), 2);
-  EXPECT_NE(error.find("row 1 was written with other values"), std::string::npos) << error;
+  ExpectOpenRefused("row 1 was written with other values");
 
   input_.units.rows[0].values = {"01", "x"};
   input_.units.keys = {"ID", "APN"};
-  EXPECT_EQ(FileLedger(input_, report_).Open({"p1"}, &error), 2);
-  EXPECT_NE(error.find("its columns are not this line's"), std::string::npos) << error;
+  ExpectOpenRefused("its columns are not this line's");
 }
 
 }  // namespace
